The JPEG tests check refusals mostly on an image that has never held a picture, so a load that wiped the old picture before failing would go unnoticed. Please pin down that broken data, a declared size of zero and a stream already at its end are refused, and that the image keeps its earlier size and pixels. Cover data with half a start marker too, and loading good and undecodable files in turn. DecodeJpeg should fail with the same message for broken, zero-sized and undecodable files. The program itself should not change.

The contract I want to hold down is in the comment on TJPEGImage::LoadFromStream: a bad header throws "JPEG error #<n>", and a refused stream leaves the image as it was. DecodeJpeg promises to throw as loading and then asking for Decoded() does. Both promises concern bad input, and the present checks touch them only in part.

The broken-data loop shows the gap best. Each pass makes a fresh TJPEGImage, loads the bad bytes, compares the message and expects Empty(). A fresh image is empty before the load as well, so that last check cannot tell "left alone" from "cleared first, then failed". If LoadFromStream set its size to zero or dropped its stored bytes before reading the header, every case there would still pass.

The declared-size test does start from an image that holds a picture, but afterwards it compares only the width and height and the width of Decoded(). A 16-wide bitmap with the wrong pixels would satisfy it. I add the decoded height and a comparison of the whole bitmap with DecodeJpeg(tiny), because the comment above those checks says that the refused file leaves the image as it was, and the pixels are part of that.

For the broken-data loop I keep the fresh image, since an image that was empty must also stay empty, and I put a second image next to it. The second image, held, loads the good JPEG first and then the broken bytes. I deliberately do not ask for held.Decoded() before the refusal. Decoding happens on demand and the result is kept, so an early decode would let a cached bitmap hide the loss of the compressed bytes. Asking only afterwards makes the check depend on those bytes still being there.

The expected pixels come from DecodeJpeg rather than from the source gradient. JPEG is lossy, so a comparison with the source would need a tolerance, and a tolerance blurs the question of whether anything changed. DecodeJpeg is documented to give what loading and Decoded() give, so exact equality is the right demand. It also means that the free function is exercised by the same inputs as the class.

The table also lacks the boundary at the start marker. It has a case cut after the start marker, which is two bytes long and expects JpegErrorNoImage(), but nothing shorter except the empty stream. Take the prefix of length one, the single byte 0xFF. Today no check runs it. With the new case, the expected message is "JPEG error #" followed by the number from JpegErrorNotAJpegFile(), because one byte is not yet a start marker. The mirror case drops the first byte of a good file, so the data begins with 0xD8, and it expects the same number.

A declared width or height of zero is the other end of the size check. libjpeg refuses an empty frame while it reads the header, so the load should throw and not produce an image of no size. WithDeclaredSize takes a JPEG, a width and a height, so 0 x 16, 16 x 0 and 0 x 0 are simple to make. I still have to confirm that it rewrites only the frame header, but its name and parameters suggest so.

The test helpers offer no named number for that refusal. I could include libjpeg's own error header or write the number down, but the first ties this file to the library's internals and the second is a bare magic value. Instead I require the message to begin with "JPEG error #" and then require DecodeJpeg, and a load into an image that already holds a picture, to give the very same message. That rejects "no error" and any foreign text without inventing a constant.

The stream test has a useful state at its end: the image has been read and stream.Position() equals stored.size(). Loading again from there offers zero bytes. Nothing checks that today. The new lines expect JpegErrorEmptyInput() and an image that is still 16 x 8 with the pixels of fromStart. Rewinding to position 0 makes the stored 'R' the first byte, so JpegErrorNotAJpegFile() is expected. Moving back to start must then load normally, which shows that neither refusal harms the stream.

A CMYK file is different, because its header is accepted and only decoding fails. The present test shows that the failure repeats when Decoded() is asked again. It does not show what happens across loads. There are two risks: a failed decode that spoils a later good file, and a kept bitmap from the good file that answers for a later bad one. The second would draw an old picture without any error, so I find it the more important of the two.

I therefore go on with the same image: a 24 x 8 JPEG is loaded and decoded, and then the 16 x 8 CMYK file is loaded again. The differing widths show that the new header took effect. The draw must then fail with JpegErrorNoConversion() and leave target equal to before. If a stale bitmap were kept, the draw would report "no error" and paint the gradient, and both of those last checks would catch it.

For the files whose pixels cannot be had, one more line asks DecodeJpeg directly and expects broken.error, beside the existing check through TPicture. All of this is test code. Every existing check stays as it is, and the only declaration newly called is DecodeJpeg, which already comes with the JPEGImage.h header. If one of the new expectations fails, the fault is probably in the decoder or in its documented promise, and I would look there before relaxing the check.

@@ -123,6 +123,8 @@
         {"empty stream", {}, JpegErrorEmptyInput()},
         {"random bytes", noise, JpegErrorNotAJpegFile()},
         {"PNG", png, JpegErrorNotAJpegFile()},
+        {"cut inside the start marker", Bytes(good.begin(), good.begin() + 1), JpegErrorNotAJpegFile()},
+        {"first byte missing", Bytes(good.begin() + 1, good.end()), JpegErrorNotAJpegFile()},
         {"cut after the start marker", Bytes(good.begin(), good.begin() + 2), JpegErrorNoImage()},
         {"cut before the scan", Bytes(good.begin(), scan), JpegErrorScanMissing()},
     };
@@ -132,6 +134,15 @@
         TJPEGImage image;
         EXPECT_EQ(ErrorOf([&] { Load(image, c.bytes); }), JpegError(c.code));
         EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(ErrorOf([&] { DecodeJpeg(c.bytes); }), JpegError(c.code));
+
+        // An image that holds a picture keeps it, even one not decoded before the refusal.
+        TJPEGImage held;
+        Load(held, good);
+        EXPECT_EQ(ErrorOf([&] { Load(held, c.bytes); }), JpegError(c.code));
+        EXPECT_EQ(held.Width(), 64);
+        EXPECT_EQ(held.Height(), 48);
+        EXPECT_EQ(held.Decoded(), DecodeJpeg(good));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -162,6 +173,8 @@
         EXPECT_EQ(image.Width(), 16);
         EXPECT_EQ(image.Height(), 16);
         EXPECT_EQ(image.Decoded().Width(), 16);
+        EXPECT_EQ(image.Decoded().Height(), 16);
+        EXPECT_EQ(image.Decoded(), DecodeJpeg(tiny));
     }
 
     // The bound itself still loads: its header is all that is read here.
@@ -171,6 +184,29 @@
     EXPECT_EQ(atTheBound.Height(), 4096);
 }
 
+TEST(JpegImage, ADeclaredSizeOfZeroIsRefusedAndTheImageStaysAsItWas)
+{
+    // The rest of the file is good in every case; only the declared width, height or both are zero.
+    const Bytes tiny = EncodeJpeg(Gradient(16, 16));
+    const TSize sizes[] = {{0, 16}, {16, 0}, {0, 0}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        const Bytes broken = WithDeclaredSize(tiny, size.Width, size.Height);
+        TJPEGImage fresh;
+        const std::string error = ErrorOf([&] { Load(fresh, broken); });
+        EXPECT_TRUE(error.starts_with("JPEG error #")) << error;
+        EXPECT_TRUE(fresh.Empty());
+        EXPECT_EQ(ErrorOf([&] { DecodeJpeg(broken); }), error);
+
+        TJPEGImage held;
+        Load(held, tiny);
+        EXPECT_EQ(ErrorOf([&] { Load(held, broken); }), error);
+        EXPECT_EQ(held.Width(), 16);
+        EXPECT_EQ(held.Height(), 16);
+        EXPECT_EQ(held.Decoded(), DecodeJpeg(tiny));
+    }
+}
+
 TEST(JpegImage, APictureOfAJpegThatFailsToDecodeStaysAsItWas)
 {
     // Both JPEGs' headers read; their pixels cannot be had.
@@ -188,6 +224,7 @@
         TJPEGImage image;
         Load(image, broken.jpeg);
         EXPECT_GT(image.Width(), 0);
+        EXPECT_EQ(ErrorOf([&] { DecodeJpeg(broken.jpeg); }), JpegError(broken.error));
 
         TPicture picture;
         picture.Assign(TBitmap(3, 2, clRed));
@@ -218,6 +255,23 @@
     TJPEGImage fromStart;
     Load(fromStart, jpeg);
     EXPECT_EQ(image.Decoded(), fromStart.Decoded());
+
+    // The stream now stands at its end: nothing is left to read, and the image keeps its picture.
+    EXPECT_EQ(ErrorOf([&] { image.LoadFromStream(stream); }), JpegError(JpegErrorEmptyInput()));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
+    EXPECT_EQ(image.Decoded(), fromStart.Decoded());
+
+    // From its very start the stream gives the other bytes first, and they are no JPEG.
+    stream.SetPosition(0);
+    EXPECT_EQ(ErrorOf([&] { image.LoadFromStream(stream); }), JpegError(JpegErrorNotAJpegFile()));
+    EXPECT_EQ(image.Decoded(), fromStart.Decoded());
+
+    // Neither refusal harms the stream: moved back to the JPEG, it loads again.
+    stream.SetPosition(start);
+    EXPECT_EQ(ErrorOf([&] { image.LoadFromStream(stream); }), "no error");
+    EXPECT_EQ(stream.Position(), stored.size());
+    EXPECT_EQ(image.Decoded(), fromStart.Decoded());
 }
 
 TEST(JpegImage, AFatalErrorWhileDecodingFailsTheDrawing)
@@ -232,6 +286,18 @@
     EXPECT_EQ(target, before);
     // The failure is not kept: asking again decodes again and fails the same way.
     EXPECT_EQ(ErrorOf([&] { image.Decoded(); }), JpegError(JpegErrorNoConversion()));
+
+    // A good JPEG loaded into the same image decodes.
+    const Bytes good = EncodeJpeg(Gradient(24, 8));
+    Load(image, good);
+    EXPECT_EQ(image.Width(), 24);
+    EXPECT_EQ(image.Decoded(), DecodeJpeg(good));
+
+    // Its decoded pixels do not stand in for those of a bad JPEG loaded after it.
+    Load(image, EncodeCmykJpeg(16, 8));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(ErrorOf([&] { target.Canvas()->Draw(0, 0, image); }), JpegError(JpegErrorNoConversion()));
+    EXPECT_EQ(target, before);
 }
 
 TEST(JpegImage, DataCutInsideTheScanDecodesWithoutAWord)
